The file requester works only where zenity is installed. On a desktop that ships kdialog instead, `DesktopRequesters::file` returns false at once, which a caller cannot tell from the user cancelling, so no file can be chosen there.

Show the requester through kdialog when zenity is not on PATH. Title, starting drawer and file, pattern and save mode should all carry over, including a relative or empty starting path. A file chosen in kdialog whose name contains '|' should be accepted. Where zenity is installed, it must still be used exactly as it is today.

`DesktopRequesters::file` begins by asking `onPath("zenity")` and returns false when the answer is no. Everything after that point assumes zenity: the argument list starts with "zenity" and "--file-selection", and the start path, the pattern and the save mode are spelled as zenity options. On a desktop that has only kdialog, the function therefore never shows anything.

That false is ambiguous. `Requesters.h` documents it as meaning either cancelled or no requester could be shown, and `VylUtilsRequestFile.cpp` simply tests the result of `host::requesters().file(...)`. A user without zenity probably sees a request that ends as if it had been cancelled, with no dialog ever appearing. A second program removes the problem for a whole family of desktops without changing the interface.

kdialog suits the existing structure well. It is a separate executable, it prints the chosen path on its standard output, and it ends with a non-zero status when the user cancels. `runForOutput` is documented as running an argument vector without a shell and answering false when the program could not run or did not end with 0, so it can serve both programs as it stands. Only the argument list and one check on the output depend on the program.

I keep zenity first. When both programs are installed, the present code uses zenity, and the header describes the requester as zenity when it is installed. Choosing by desktop environment would look more native on some systems, but it would change which dialog existing users get. So `onPath("kdialog")` is consulted only when zenity is missing, and the function still returns false when neither is found.

I also considered trying kdialog whenever the zenity run fails. That would be wrong, because `runForOutput` gives the same false for a cancelled dialog as for a program that could not start. A user who cancels zenity would then be shown a second dialog. The choice has to be made once, from PATH, before anything runs.

The start path is already computed independently of zenity: the drawer, a '/' if it lacks one, then the file. That stays in `file`, and the result goes to one of two small functions, `zenityArguments` and `kdialogArguments`. The zenity function takes over the present options in their present order: title, filename, filter, save. An empty start path still leaves out "--filename=", and an empty pattern still leaves out "--file-filter=".

kdialog differs in that the start path and the filter are positional, following "--getopenfilename" or "--getsavefilename". If I left out an empty start path, the pattern would slide into its position and be read as the place to start. The start path therefore always has to be passed, even when the request names neither drawer nor file.

Relative paths need care too. As far as I know, kdialog interprets its start argument as user input that may be a URL, so something like "Data/" may not be resolved against the current directory. `absolutePath` settles both matters: a path that begins with '/' passes through, and anything else, including the empty string, is placed below the directory that `getcwd` reports. If `getcwd` fails, the path comes back as it was, which is still a usable positional argument. zenity keeps receiving the unmodified path, so its behaviour does not shift.

Take a request with title "Open", drawer "/tmp", file "a.txt", pattern "#?.txt" and `saveMode` false, on a host with only kdialog. Under the present lines `onPath("zenity")` is false and the function returns false. Under the new lines `initial` is "/tmp/a.txt" and the arguments are "kdialog", "--title=Open", "--getopenfilename", "/tmp/a.txt" and "*.txt". If the user picks b.txt, the output is "/tmp/b.txt" with a newline, and the caller gets true with drawer "/tmp/" and file "b.txt".

Now take drawer "Data", an empty file and the current directory /home/work. `initial` is "Data/". zenity gets "--filename=Data/", exactly as before, while kdialog gets "/home/work/Data/". With the drawer empty as well, zenity gets no filename option and kdialog gets "/home/work/". In the root directory `getcwd` already answers "/", so `absolutePath` adds a slash only when the last character is not one; otherwise the result would start with two.

The output check also has to know which program ran. Today any '|' in the output makes the function return false, because zenity puts that character between several chosen files. kdialog does not use it that way, so a file named "a|b.txt" picked there is a perfectly good single answer. For kdialog I look for a newline instead: by then the trailing line ends are gone, so a remaining newline means the output is not one single-line path. For zenity the '|' test stays as it is.

`globPattern` needs no change in behaviour. It turns "#?" into "*", and kdialog should accept a bare glob such as "*.txt" as its filter, so the same result serves both. Only its comment is too narrow, since it speaks of the form zenity reads. The comment at the top of the file likewise names zenity as the sole program and has to mention kdialog. The comment in `Requesters.h` remains true but does not mention the second program; that can be updated separately.

Some details of kdialog deserve a check against a real installation, because they rest on my knowledge of the program rather than on this code. One is whether a start path that ends in a file name preselects that file in open mode as well as in save mode. The other is how the dialog labels a bare glob filter. Neither affects how the result is read, since the path arrives on standard output either way.

Tests can put small fake executables named zenity and kdialog in a temporary directory and point PATH at it. They should pin that zenity alone gets the same arguments in the same order as now, that zenity wins when both exist, and that a cancelled zenity does not start kdialog. With kdialog alone they should cover open and save mode, a relative and an empty start path together with a pattern, and an output of "/tmp/a|b.txt". An empty PATH directory should still give false.

@@ -1,7 +1,8 @@
 /*
- * Offers a file requester through the zenity program when it is on PATH: the request becomes a
- * zenity argument list, runForOutput runs it without a shell and collects its stdout, and the
- * printed path is split into drawer and file. No screen-mode requester exists here.
+ * Offers a file requester through the zenity program when it is on PATH, else through kdialog: the
+ * request becomes an argument list of that program, runForOutput runs it without a shell and
+ * collects its stdout, and the printed path is split into drawer and file. No screen-mode requester
+ * exists here.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -47,7 +48,28 @@
     return false;
 }
 
-// The requester's own patterns ("#?.txt") in the shell form zenity reads.
+// The path from the root on: a relative path, the empty one included, is taken from the current
+// directory. It comes back unchanged when the current directory cannot be had.
+std::string absolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    // With a null buffer getcwd allocates one of the size it needs.
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+        return path;
+    }
+    std::string out(cwd);
+    free(cwd);
+    // The root directory already ends in '/'.
+    if (out.empty() || out.back() != '/') {
+        out += '/';
+    }
+    return out + path;
+}
+
+// The requester's own patterns ("#?.txt") in the shell form zenity and kdialog read.
 std::string globPattern(const char* pattern)
 {
     std::string out;
@@ -62,6 +84,38 @@
         }
     }
     return out;
+}
+
+// The request as a zenity command; initial is the path to start from, or empty.
+std::vector<std::string> zenityArguments(const FileRequest& request, const std::string& initial)
+{
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    args.push_back(std::string("--title=") + (request.title ? request.title : ""));
+    if (!initial.empty()) {
+        args.push_back("--filename=" + initial);
+    }
+    if (request.pattern && request.pattern[0]) {
+        args.push_back("--file-filter=" + globPattern(request.pattern));
+    }
+    if (request.saveMode) {
+        args.push_back("--save");
+    }
+    return args;
+}
+
+// The request as a kdialog command; initial is the path to start from, or empty.
+std::vector<std::string> kdialogArguments(const FileRequest& request, const std::string& initial)
+{
+    std::vector<std::string> args = {"kdialog"};
+    args.push_back(std::string("--title=") + (request.title ? request.title : ""));
+    args.push_back(request.saveMode ? "--getsavefilename" : "--getopenfilename");
+    // The start path and the filter go by position, so the start path is always given: without it
+    // the filter would be taken for the start path.
+    args.push_back(absolutePath(initial));
+    if (request.pattern && request.pattern[0]) {
+        args.push_back(globPattern(request.pattern));
+    }
+    return args;
 }
 
 // Runs the program with the argument vector, no shell, and answers its
@@ -119,26 +173,20 @@
 
 bool DesktopRequesters::file(const FileRequest& request, std::string& drawer, std::string& file)
 {
-    if (!onPath("zenity")) {
-        return false;
-    }
-    std::vector<std::string> args = {"zenity", "--file-selection"};
-    args.push_back(std::string("--title=") + (request.title ? request.title : ""));
+    // The program is chosen once, by PATH: a failed run may be the user's cancel, which must not
+    // bring up the other program's requester.
+    const bool zenity = onPath("zenity");
+    if (!zenity && !onPath("kdialog")) {
+        return false;
+    }
     std::string initial = request.drawer ? request.drawer : "";
     if (!initial.empty() && initial.back() != '/') {
         initial += '/';
     }
     // E.g. drawer "/tmp" and file "a.txt" give "/tmp/a.txt".
     initial += request.file ? request.file : "";
-    if (!initial.empty()) {
-        args.push_back("--filename=" + initial);
-    }
-    if (request.pattern && request.pattern[0]) {
-        args.push_back("--file-filter=" + globPattern(request.pattern));
-    }
-    if (request.saveMode) {
-        args.push_back("--save");
-    }
+    const std::vector<std::string> args =
+        zenity ? zenityArguments(request, initial) : kdialogArguments(request, initial);
     std::string output;
     if (!runForOutput(args, output)) {
         return false;
@@ -146,8 +194,10 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
-    // One file only: several chosen files come back separated by '|'.
-    if (output.empty() || output.find('|') != std::string::npos) {
+    // One file only: zenity separates several chosen files by '|'. From kdialog a '|' is part of
+    // the name, and one path is one line.
+    const char separator = zenity ? '|' : '\n';
+    if (output.empty() || output.find(separator) != std::string::npos) {
         return false;
     }
     const size_t slash = output.rfind('/');
